When `makeFolder` has to create several missing parent folders and one of them cannot be created, it returns false but leaves behind the folders it had already created. An export that fails this way litters the user's chosen place with empty folders. A failed call should take back the empty folders it created itself, and leave alone any folder that was there before, came from another program or has been filled since.

`makeFolder` collects the missing folders of a path in `missing`, top one first, and calls `mkdir` on each. If a `mkdir` fails and the path is not a folder either, it returns false immediately. Nothing remembers which folders the loop has already created, so they stay on disk. The archive writer is one caller: it creates the target's parent folder and tests the result, so an export that has already failed can still leave empty folders behind.

Take a path `/tmp/x/a/b/N`, where `/tmp/x` exists and `N` is a name of 300 ASCII letters, too long for the usual Linux file systems. `missing` then holds three entries. Under the present lines, `a` and `b` are created, the third `mkdir` fails, and the function returns false with `/tmp/x/a/b` still there. With the change, `b` is removed, then `a`, and the function still returns false, with `/tmp/x` holding no new folder. A full disk or an exhausted quota partway down can lead to the same situation. If the first `mkdir` fails, for example because the parent is not writable, nothing has been created and there is nothing to take back.

The record has to contain only what this call created. `missing` is not good enough for that, because another process can create one of those folders between the existence check and the `mkdir`. The present condition already accepts that case: `mkdir` fails, but the path is a folder, so the loop goes on. I therefore keep a separate list, `made`, and append a name only when `mkdir` returns 0. Splitting the combined condition into a success branch and a failure branch makes this direct, and a folder that someone else created never enters the list.

For the removal I use plain `rmdir` from the deepest folder upwards. A recursive removal such as `QDir::removeRecursively` would be wrong here, since another program may have put a file into a new folder in the meantime. `rmdir` refuses a folder that is not empty, so that folder stays, and its parents stay too because they still contain it. I ignore the result of each `rmdir` and carry on with the next one: if someone has already removed the deepest folder, its parent should still go. The caller gets false in any case, so a failed removal needs no report of its own. Testing the name length beforehand would cover only one of the causes.

The successful path keeps its behaviour: the same modes are passed to `mkdir`, the narrowing for a private path still follows, and the result is still whether `p` is a folder. A test should use a temporary folder and the overlong name, and check that the call returns false and that `a` no longer exists. A second case should create `a` beforehand and check that it survives the failure while `b` is gone.

@@ -67,6 +67,15 @@
         ::chmod(path.constData(), st.st_mode & 07700);
 }
 
+// Takes back the folders that a failed makeFolder() had made, given from the top down; the
+// deepest goes first. Only empty folders go: one that another program has filled meanwhile
+// stays, and its parents with it.
+void removeMade(const QList<QByteArray> &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it)
+        ::rmdir(it->constData());
+}
+
 } // namespace
 
 void setPrivateDataFolder(const QString &folder)
@@ -119,10 +128,17 @@
     for (QString f = p; !f.isEmpty() && !QFileInfo::exists(f) && f != QLatin1String("/");
          f = QFileInfo(f).absolutePath())
         missing.prepend(f);
+    // Those that this call made itself; a folder that another program made in between is not
+    // among them and stays when a later one fails.
+    QList<QByteArray> made;
     for (const QString &f : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(f);
-        if (::mkdir(name.constData(), isPrivatePath(f) ? 0700 : 0777) != 0 && !QFileInfo(f).isDir())
+        if (::mkdir(name.constData(), isPrivatePath(f) ? 0700 : 0777) == 0) {
+            made.append(name);
+        } else if (!QFileInfo(f).isDir()) {
+            removeMade(made);
             return false;
+        }
     }
     if (priv)
         narrowPrivate(p);
